The card tests cover what a card falls back to when its configuration sets nothing, but no test reads the resolved margin, radius and colours back when the caller supplies them. Please cover supplied values, including a zero margin and a zero radius, and the return to the defaults once the configuration is emptied. Otherwise a card could ignore its caller's settings unnoticed.

The card has two slots here, cardDefaults and cardPaintsItsSurface. The first ends by comparing the rgb of resolvedBorderColor with the scheme's outlineVariant, so it is about fallback values. What I miss is the other half of the contract. TCardConfig holds the margin, radius, surface colour, shadow colour and border colour as optionals, and the resolved accessors are meant to return the caller's value whenever one is present. Neither slot name promises that, and the accessors need a case that pins it down.

I add one slot, cardConfigOverridesTheDefaults, between the two existing ones. It reads the accessors instead of painted pixels, because a margin of 1, 2, 3, 4 or a radius of 12 is exact there, whereas pixels would bring in antialiasing and an exposed window. Extending cardDefaults would also work, but its name would then be wrong, and a failure would not say which half broke. I leave surfaceRect out, since its exact relation to the border is something I would first have to check in the card's implementation.

The case that matters most is an explicit zero. The margin's default is 8 at the bottom and the radius default is 8, so a card meant to sit flush and square has to pass QMarginsF() and 0.0. With those inputs resolvedMargin must be 0, 0, 0, 0 and resolvedRadius must be 0.0. If the card ever tested the value instead of the presence of the optional, it would answer 8 for both, and a test using only non-zero values would still pass. The border needs similar care: its default is outlineVariant at alpha 75, so I supply an opaque colour and compare the whole QColor. An implementation that applied the alpha of 75 to the caller's colour as well would fail there.

The last step calls setConfig with an empty configuration. setConfig takes a whole configuration, so the values supplied before must not survive it: the margin goes from 0, 0, 0, 0 back to 0, 0, 0, 8, the radius from 0.0 to 8.0, the colour to the scheme's surface and the border alpha from 255 to 75. This catches a card that merges the new configuration into the old one. I do not check the shadow colour in this step, because its default depends on whether the scheme has a shadow, and that belongs with the default checks.

As an example, a card given a radius of 12 is not asked for its resolvedRadius by either slot name today, while the new slot expects 12.0, then 0.0, then 8.0 as the configuration changes. The configuration is kept in a local c and modified between calls, which keeps the untouched fields supplied. The card also gets a QLabel as its child, so it is an ordinary filled card. The header already declares everything the test needs, so no new include is required.

@@ -108,6 +108,7 @@
     void rotationAnimatesToTheToggledTurn();
     void tapRunsOnRelease();
     void cardDefaults();
+    void cardConfigOverridesTheDefaults();
     void cardPaintsItsSurface();
     void hoverableRebuildsOnEntryAndExit();
 };
@@ -243,6 +244,34 @@
     QCOMPARE(card.resolvedBorderColor().rgb(), ViewContextX::colorScheme().outlineVariant.rgb());
 }
 
+void TestIconCard::cardConfigOverridesTheDefaults()
+{
+    TCard::Config c{.margin = QMarginsF(1, 2, 3, 4),
+                    .borderRadius = 12.0,
+                    .color = QColor(0x12, 0x34, 0x56),
+                    .shadowColor = QColor(0x65, 0x43, 0x21),
+                    .borderColor = QColor(0xAB, 0xCD, 0xEF)};
+    TCard card(c, new QLabel(QStringLiteral("x")));
+    QCOMPARE(card.resolvedMargin(), QMarginsF(1, 2, 3, 4));
+    QCOMPARE(card.resolvedRadius(), 12.0);
+    QCOMPARE(card.resolvedColor(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(card.resolvedShadowColor(), QColor(0x65, 0x43, 0x21));
+    // The alpha of 75 belongs to the default border only, so a given colour stays opaque.
+    QCOMPARE(card.resolvedBorderColor(), QColor(0xAB, 0xCD, 0xEF));
+    // Zero is a value like any other and must not be taken for an absent one.
+    c.margin = QMarginsF();
+    c.borderRadius = 0.0;
+    card.setConfig(c);
+    QCOMPARE(card.resolvedMargin(), QMarginsF(0, 0, 0, 0));
+    QCOMPARE(card.resolvedRadius(), 0.0);
+    // An empty configuration replaces the whole of the old one, so the defaults are back.
+    card.setConfig({});
+    QCOMPARE(card.resolvedMargin(), QMarginsF(0, 0, 0, 8));
+    QCOMPARE(card.resolvedRadius(), 8.0);
+    QCOMPARE(card.resolvedColor(), ViewContextX::colorScheme().surface);
+    QCOMPARE(card.resolvedBorderColor().alpha(), 75);
+}
+
 void TestIconCard::cardPaintsItsSurface()
 {
     QWidget page;
